A cached synthetic church is reused whenever its year count and last year match, even after the generator's yearly volumes, tither count or other content have changed, so benchmarks can time stale data. Cached databases should be reused only for the same volumes and the same declared content revision. Writing existing caches anew once is acceptable.

Today the name of a cached database is built from `years` and `lastYear` alone, and the only test before reuse is `QFile::exists(cached)`. The content also depends on `EntriesPerYear`, `TithesPerYear` and `Tithers`, and on how the rows are written. If someone raises `EntriesPerYear` from 20000 to 40000, a call for 3 years up to 2025 still resolves to `church-3-2025.db`. When that file exists, the benchmark gets the old 20000 entries a year. The function also returns counts, probably computed from the current constants, so they would then disagree with the file being timed.

I put the three volume constants into the name, so changing any of them leads to another file without anyone having to remember the cache. They cannot reveal a change in the accounts, the random draws or the delivered schema. For those I add a `ContentRevision` constant beside the volumes, to be raised by hand. Opening the cached file to count its rows would be an alternative, but it costs time on each run and would still miss a change that keeps the counts. A revision alone would also work, but it would rely on memory even for the volumes, which the code can track itself.

With the present constants, 3 years up to 2025 gives `church-3-2025-20000-30000-500-r1.db`. With 40000 entries a year it gives `church-3-2025-40000-30000-500-r1.db`, which does not exist yet and is therefore written. Raising the revision to 2 changes the ending to `r2.db` with the same effect. The benchmarks pass only a folder, so none of their calls change, and a call without a cache folder still writes straight to `path`.

An existing `church-3-2025.db` is no longer matched, so the first run for those years writes the database again. I leave old files in the folder, because another checkout may share it and still use them; the cost is disk space until someone clears them. A test should pin down that a file under the old short name is not copied, and that a second run with unchanged constants reuses the file from the first.

@@ -30,6 +30,10 @@
 constexpr int EntriesPerYear = 20000;
 constexpr int TithesPerYear = 30000;
 constexpr int Tithers = 500;
+// The revision of what is written, part of the name a cached database is kept under. Raise it with
+// any change to the rows, the draws or the delivered tables that the three volumes above do not
+// show, so that a database cached before the change is not taken for a current one.
+constexpr int ContentRevision = 1;
 
 // One line of the chart of accounts; the three arrays below hold 6 tithe, 8 credit and 16 debit
 // accounts.
@@ -378,9 +382,17 @@
     // Without a cache folder the database is written straight to `path`.
     if (cacheFolder.isEmpty())
         return writeChurch(path, years, lastYear);
-    // The cache name is keyed on both the year count and the last year, e.g. 3 years gives a name
-    // starting church-3-.
-    const QString cached = QDir(cacheFolder).filePath(QStringLiteral("church-%1-%2.db").arg(years).arg(lastYear));
+    // The cache name is keyed on the year count, the last year, the three volumes and the content
+    // revision, e.g. church-3-2025-20000-30000-500-r1.db. A database kept from other volumes or
+    // another revision bears another name, so it is left alone and a current one is written.
+    const QString name = QStringLiteral("church-%1-%2-%3-%4-%5-r%6.db")
+                             .arg(years)
+                             .arg(lastYear)
+                             .arg(EntriesPerYear)
+                             .arg(TithesPerYear)
+                             .arg(Tithers)
+                             .arg(ContentRevision);
+    const QString cached = QDir(cacheFolder).filePath(name);
     if (!QFile::exists(cached)) {
         QDir().mkpath(cacheFolder);
         // The database is written under a .part name and renamed once complete, so an interrupted
